A receiver of picture rows can turn Cancelled, but only the JPEG reader listens. For BMP, metafile, GIF and PCX files, LoadPictureFile still reads the whole file, up to 512 MB, decodes it and hands over a picture that nobody wants. LoadPictureFileByTwoReaders has a similar waste: when one reader fails, the other decodes on although the verdict is already false. Loading should end soon after its result stops mattering. A cancelled load should return false, and LoadPictureFile should give no reason of its own for it. Loads that nobody cancels should give the results and reasons they give today.

IPictureRows::Cancelled lets a receiver say that it wants no more rows, and a streaming reader asks it between its steps. The JPEG branch of LoadPictureFile gets this for free, because ReadJpegFileRows asks the receiver itself. The branch for the other formats never asks. It calls ReadWholeFile, then DecodeWhole, then rows.Whole, and none of these three steps is preceded by a look at Cancelled.

The cost is largest in the read. ReadWholeFile fills a vector of the file's full size with zeros, and ReadAll then loops until that vector is full. Its loop leaves early only for a read error or an early end of file. A receiver that gives up during a large bitmap on a slow disk therefore waits for the rest of the file, then for the decode, and is finally offered the picture.

The two-reader path has the same kind of waste with a different cause. The lower reader stores its result in lowerRead, the upper one in upperRead, and the two are combined only after the join. If the upper receiver refuses the size in Begin, the upper read ends at once, but the lower thread decodes its band to the end before the caller gets false. Neither reader can learn that the other has failed.

Both cases call for the same thing: asking whether the result still matters at the points where work can stop. For the whole-file formats the natural points are between reads, before the decode and before the hand-over. I leave the decoders themselves alone. They take bytes and a target, with no receiver, so stopping inside one would mean changing every reader's interface. A cancellation that arrives during a decode takes effect when that decode returns.

To stop between reads, ReadAll has to read in bounded steps. At present a single read call asks for everything that is left, and on a regular file the kernel usually delivers all of it in one go, so a check in the existing loop would rarely run a second time. I limit each call to 1 MiB. That is small enough to react quickly and large enough for the extra system calls to be negligible beside the copying.

The up-front zero fill should go as well, since it touches the entire buffer before the first check. ReadAll can reserve the full size once and grow the vector by one step before each read. The reservation means growing never moves the bytes already read, and a size that cannot be allocated still throws std::bad_alloc before any reading starts. After an early end of file the vector is cut to the bytes actually read, as it is now.

ReadAll then has three ways to end: complete, failed with errno set, and cancelled. A bool cannot keep the last two apart, and treating cancellation as failure would turn a stale errno into a reason. I prefer a small enum over that. ReadWholeFile keeps its signature and its bool, because ActiveDesktopUtils.cpp and WallpaperUtils.cpp call it with only a name and a vector. It passes no receiver, so it cannot be cancelled and still answers true only for a complete read.

The contract of IPictureRows::Refused says that a reason is told unless the receiver refused or cancelled the picture. Refuse currently tells it unconditionally. I make Refuse ask Cancelled first, which covers the unknown extension, the failed open, the bad data and the out-of-memory case in one place. The return value is false either way, so only a receiver that has already cancelled notices the difference.

Take a .bmp file of 209715200 bytes whose receiver turns Cancelled during the third read step. Under the present lines the vector is zeroed to 209715200 bytes, all of them are read, DecodeWhole runs, and rows.Whole is called. Under the new lines at most 3145728 bytes have been read when the loop asks again. ReadAll reports the cancellation, and LoadPictureFile returns false without decoding and without calling Refused. For "scan.tif" with a receiver that is already cancelled, the result is false both before and after, but the reason about an unknown kind is no longer told.

For the two readers I put a thin receiver in front of each band. It forwards every IPictureRows call to the real receiver, and its Cancelled is also true once a shared atomic flag says that either reader has failed. The JPEG reader already ends within one row of blocks when Cancelled turns true, so no new stopping mechanism is needed. Forwarding has to include the members with default bodies, NeededSize, RowsToRead and Whole among them. If RowsToRead fell back to its default, for instance, the upper reader would read to the end of the file.

The flag can also carry the verdict. Each reader sets it after its own read returns false, so after the join the result is simply that the flag is still clear, which equals the present upperRead && lowerRead. The flag must be declared before the thread and outlive it, just as lowerRead does now. If starting the thread throws, no rows have been read and the function still returns std::nullopt.

The order of reasons deserves a check. A reader that refuses the file tells its receiver before it returns false, and the flag is set only after that return, so the reader that fails first has always given its reason. The other one may now stop silently where it would have found the same damage a moment later. The two bands of one picture probably report to a common place, so this loses nothing, but a receiver that expected a reason from both bands would see the difference.

In the successful case little changes for the receiver. With a bitmap of at most 1 MiB that one read delivers, Cancelled is asked three times: before the read, before the decode and before Whole. The CBitmapRows overload does not override Cancelled, so loading into a TBitmap32 behaves as before apart from the smaller read steps. Cancelled is asked on the thread that does the loading, as the JPEG reader already does.

Tests should pin down a .bmp load with a receiver that is cancelled from the start: false, no Begin, no Whole and no reason. A second receiver that turns Cancelled at its third question, with a small valid bitmap, checks that the finished picture is not handed over. A bitmap larger than 1 MiB, loaded without cancellation, should give the same pixels as before, which guards the stepwise read. For two readers, an upper receiver that refuses in Begin should give a verdict of false. How many rows the lower one received depends on timing and should not be asserted.

@@ -3,9 +3,11 @@
  * receiver. JPEG files are streamed from an open descriptor by the JPEG reader, which tells the
  * receiver its own reasons. All other formats are read whole into memory, decoded into a TBitmap32
  * and handed over through IPictureRows::Whole; here each failure's reason is passed to Refused.
+ * A receiver that turns Cancelled ends such a load between two steps of the reading, before the
+ * decoding or before the handing over, and is then told no reason.
  * Files are opened only through OpenPictureFile, which admits regular files of up to
  * kMaxPictureFileSize bytes. LoadPictureFileByTwoReaders opens the same JPEG file twice and
- * decodes it on two threads, with one descriptor each.
+ * decodes it on two threads, with one descriptor each; when one reader fails, the other stops.
  */
 #include "engine/pictures/PictureFile.h"
 
@@ -18,6 +20,8 @@
 #include "engine/pictures/UniBmp.h"
 #include "platform/Conversions.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -86,21 +90,37 @@
     int m_fd;
 };
 
-bool ReadAll(int fd, std::vector<uint8_t>& bytes)
-{
+// How the reading of a whole file ended.
+enum class TReadEnd { Complete, Failed, Cancelled };
+
+// The most that one read asks for. The receiver is asked between reads, so this is also the most
+// that is still read after it turned Cancelled.
+constexpr size_t kReadStep = size_t(1) << 20;
+
+// Reads size bytes, or as many as the file has, from fd into bytes. With rows given, the reading
+// ends as Cancelled once rows is; without it nothing cancels the reading.
+TReadEnd ReadAll(int fd, size_t size, std::vector<uint8_t>& bytes, const IPictureRows* rows)
+{
+    // The whole size is reserved at once, so that growing never moves the bytes already read, but
+    // only the part that the next read fills is touched.
+    bytes.clear();
+    bytes.reserve(size);
     size_t done = 0;
-    while (done < bytes.size()) {
-        // Reads until the vector is full. An interrupted read is retried; any other error returns
-        // false and leaves errno set for the caller's message.
-        const ssize_t count = read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        if (rows && rows->Cancelled()) return TReadEnd::Cancelled;
+        const size_t step = std::min(size - done, kReadStep);
+        bytes.resize(done + step);
+        // An interrupted read is retried; any other error ends as Failed and leaves errno set for
+        // the caller's message.
+        const ssize_t count = read(fd, bytes.data() + done, step);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
+        if (count < 0) return TReadEnd::Failed;
         if (count == 0) break;  // the file shrank while it was read
         done += size_t(count);
     }
     // On an early end of file, the bytes are cut to what was read.
     bytes.resize(done);
-    return true;
+    return TReadEnd::Complete;
 }
 
 // Opens a regular file of at most kMaxPictureFileSize bytes; non-blocking, so
@@ -143,8 +163,8 @@
         return bitmapFiles == TBitmapFiles::PlainOrCompressed
                    ? ReadUniBitmapPicture(data, size, target, &failure)
                    : ReadBmpPicture(data, size, target, &failure);
-    // LoadPictureFile streams JPEG and refuses Unknown before calling this, so both cases only
-    // fall through to false.
+    // LoadPictureFile streams JPEG and refuses Unknown before a file gets here, so both cases
+    // only fall through to false.
     case TPictureFormat::Jpeg:
         break;
     case TPictureFormat::Metafile:
@@ -159,52 +179,102 @@
     return false;
 }
 
-// False, having told rows why.
+// False, having told rows why, unless rows is Cancelled and so no longer wants to know.
 bool Refuse(IPictureRows& rows, const std::string& reason)
 {
-    rows.Refused(reason);
+    if (!rows.Cancelled()) rows.Refused(reason);
     return false;
 }
 
-} // namespace
-
-// The vector is sized from fstat, and ReadAll cuts it down if the file shrank; a file that grew
-// meanwhile is read only up to its stated size. A failing fstat or read is reported with errno's
-// text.
-bool ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& bytes, std::string* failure)
+// The size to read is taken from fstat, and ReadAll cuts the bytes down if the file shrank; a file
+// that grew meanwhile is read only up to its stated size. A failing fstat or read is reported with
+// errno's text, a cancelled reading without any.
+TReadEnd ReadFileBytes(const std::string& fileName, std::vector<uint8_t>& bytes, const IPictureRows* rows,
+                       std::string* failure)
 {
     FileDescriptor file;
-    if (OpenPictureFile(fileName, file, failure) < 0) return false;
+    if (OpenPictureFile(fileName, file, failure) < 0) return TReadEnd::Failed;
     struct stat status {};
     if (fstat(file.Get(), &status) == 0) {
-        bytes.assign(size_t(status.st_size), 0);
-        if (ReadAll(file.Get(), bytes)) return true;
-    }
-    return RefusePicture(failure, std::strerror(errno));
+        const TReadEnd end = ReadAll(file.Get(), size_t(status.st_size), bytes, rows);
+        if (end != TReadEnd::Failed) return end;
+    }
+    RefusePicture(failure, std::strerror(errno));
+    return TReadEnd::Failed;
+}
+
+// Loads a file of one of the formats decoded whole. The decoders cannot be interrupted, so rows is
+// asked whether it is Cancelled before the decoding and again before it is given the picture.
+bool LoadDecodedWhole(const std::string& fileName, TPictureFormat format, IPictureRows& rows,
+                      TBitmapFiles bitmapFiles)
+{
+    std::string failure;
+    std::vector<uint8_t> bytes;
+    const TReadEnd end = ReadFileBytes(fileName, bytes, &rows, &failure);
+    if (end == TReadEnd::Failed) return Refuse(rows, failure);
+    if (end == TReadEnd::Cancelled || rows.Cancelled()) return false;
+    TBitmap32 picture;
+    if (!DecodeWhole(format, bytes, picture, bitmapFiles, failure)) return Refuse(rows, failure);
+    if (rows.Cancelled()) return false;
+    // Whole's verdict is the result, since the receiver may still refuse the picture in Begin.
+    return rows.Whole(picture);
+}
+
+// The receiver of one of two readers that share a picture: passes everything on to rows, but is
+// Cancelled also once either reader has failed, since the picture is then lost whatever the other
+// reader still decodes.
+class CBandRows : public IPictureRows {
+public:
+    CBandRows(IPictureRows& rows, const std::atomic<bool>& failed) : m_rows(rows), m_failed(failed) {}
+
+    TPictureSize NeededSize(int width, int height) const override { return m_rows.NeededSize(width, height); }
+    bool Begin(int width, int height) override { return m_rows.Begin(width, height); }
+    bool Wants(int y) const override { return m_rows.Wants(y); }
+    TColor32* RowTarget(int y) override { return m_rows.RowTarget(y); }
+    void Row(int y, const TColor32* pixels) override { m_rows.Row(y, pixels); }
+    int RowsToRead(int height) const override { return m_rows.RowsToRead(height); }
+    void Refused(const std::string& reason) override { m_rows.Refused(reason); }
+    bool Cancelled() const override { return m_failed || m_rows.Cancelled(); }
+    bool Whole(const TBitmap32& picture) override { return m_rows.Whole(picture); }
+
+private:
+    IPictureRows& m_rows;
+    const std::atomic<bool>& m_failed;
+};
+
+// Reads the rows of one of two readers. failed is set only after the reader has returned, so the
+// first one to fail has told its reason by then.
+void ReadBand(int fd, IPictureRows& rows, bool bestQuality, std::atomic<bool>& failed)
+{
+    CBandRows band(rows, failed);
+    if (!ReadJpegFileRows(fd, band, bestQuality)) failed = true;
+}
+
+} // namespace
+
+// Without a receiver there is nobody to cancel the reading: it is complete or it failed.
+bool ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& bytes, std::string* failure)
+{
+    return ReadFileBytes(fileName, bytes, nullptr, failure) == TReadEnd::Complete;
 }
 
 // The JPEG reader tells rows its own reasons; the others' reasons are told here.
 bool LoadPictureFile(const std::string& fileName, IPictureRows& rows, bool bestQuality, TBitmapFiles bitmapFiles)
 {
-    // A std::bad_alloc anywhere on the way is told to rows as out of memory. Any other exception
-    // fails without a reason.
+    // A std::bad_alloc anywhere on the way is told to rows as out of memory, unless rows is
+    // Cancelled. Any other exception fails without a reason.
     try {
         const TPictureFormat format = FormatOfFile(fileName);
         if (format == TPictureFormat::Unknown) return Refuse(rows, UnknownKindReason(fileName));
-        std::string failure;
         if (format == TPictureFormat::Jpeg) {
+            std::string failure;
             FileDescriptor file;
             if (OpenPictureFile(fileName, file, &failure) < 0) return Refuse(rows, failure);
             // The descriptor stays open through the whole streamed read and is closed when file
             // leaves scope.
             return ReadJpegFileRows(file.Get(), rows, bestQuality);
         }
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(fileName, bytes, &failure)) return Refuse(rows, failure);
-        TBitmap32 picture;
-        if (!DecodeWhole(format, bytes, picture, bitmapFiles, failure)) return Refuse(rows, failure);
-        // Whole's verdict is the result, since the receiver may still refuse the picture in Begin.
-        return rows.Whole(picture);
+        return LoadDecodedWhole(fileName, format, rows, bitmapFiles);
     } catch (const std::bad_alloc&) {
         return Refuse(rows, "out of memory");
     } catch (...) {
@@ -235,7 +305,8 @@
                                                 IPictureRows& lower, bool bestQuality)
 {
     FileDescriptor upperFile, lowerFile;
-    bool lowerRead = false;
+    // Set by whichever reader fails; the other one then stops, and the verdict is false.
+    std::atomic<bool> failed{false};
     std::thread lowerReader;
     try {
         // The conditions short-circuit in order, so a name that is not JPEG opens nothing. Two
@@ -246,15 +317,15 @@
             OpenPictureFile(fileName, lowerFile) < 0 || !SameFile(upperFile.Get(), lowerFile.Get()) ||
             !IsSingleScanJpegFile(lowerFile.Get()) || lseek(lowerFile.Get(), 0, SEEK_SET) != 0)
             return std::nullopt;
-        // Starting a thread may throw, which gives nothing. The lambda holds lowerRead, lowerFile
+        // Starting a thread may throw, which gives nothing. The lambda holds failed, lowerFile
         // and lower by reference, so the thread must be joined before any of them leaves scope.
-        lowerReader = std::thread([&] { lowerRead = ReadJpegFileRows(lowerFile.Get(), lower, bestQuality); });
+        lowerReader = std::thread([&] { ReadBand(lowerFile.Get(), lower, bestQuality, failed); });
     } catch (...) {
         return std::nullopt;
     }
     // The upper rows are decoded here while the thread decodes the lower ones; the result is true
-    // only if both succeed.
-    const bool upperRead = ReadJpegFileRows(upperFile.Get(), upper, bestQuality);
+    // only if neither reader failed, which is settled once the thread has been joined.
+    ReadBand(upperFile.Get(), upper, bestQuality, failed);
     lowerReader.join();
-    return upperRead && lowerRead;
-}
+    return !failed;
+}
